The setup tests mostly judge a line read from a setup file by the dialogs it raises, and hardly look at what it leaves in the setup. The range test claims that refused lines leave no trace, yet it checks only three values, and its capacity check would pass even if the accepted line were ignored. Please pin what a line does to the written setup, whether it is accepted or refused. Also cover enabling devices by stored name, including absent and equally named devices, and check that a desktop file restores window values without touching other options.

RangesOfKeys feeds a list of lines to the setup and compares Dialogs.Shown with one error for each refused line. That settles whether a line is complained about. It says little about the state afterwards, because the only values it reads back are the capacity, the timer interval and the first monitor's device name. The comment above those checks says the refused lines left no trace, which is a much wider claim than three expectations can carry.

The capacity check is the weakest of the three. The list tries MidiMessageCapacity with 0, 65537 and 65536, and the test then expects 65536. As far as I know, 65536 is also the default capacity. If the accepted line were silently dropped, the option would still hold 65536, no error would appear, and the test would pass. The check therefore shows nothing about the value being stored.

The smallest repair for that is to put an accepted MidiMessageCapacity=4096 in front of the other capacity lines. Today the sequence goes from the default 65536 through two refusals to 65536 again. With the extra line it goes from 65536 to 4096, stays there through the refusals of 0 and 65537, and returns to 65536 only if the last line is really applied. The expected dialogs do not change, because an accepted line adds no error.

For the refused lines I want a stronger statement than a few more getters. A getter exists only for some keys, and it cannot show that a line has disturbed a neighbouring key. The setup can already write itself out with SaveSetupFile, so the written file is a complete view of its state. Comparing the whole file before and after a line shows both the effect on the named key and the absence of any other effect.

That leads to a test that applies one line at a time to an installed setup. It keeps the expected file contents in a list, replaces one entry when a line is accepted, and leaves the list alone when the line is refused. After each line it compares the dialogs and the full written text. Working line by line also ties a failure to its cause, with SCOPED_TRACE naming the line, whereas a single file with all the lines would only show the final result.

A good example is MidiInWindowPosition. The line with " -40 , 60" must be written back as -40,60, because a point trims both of its parts. The next line, 40,x, has a valid first half and an invalid second half. It must raise the incorrect item error and leave -40,60 in place. A parser that stored the first number before looking at the second would produce 40,60, and no expectation in RangesOfKeys would notice that.

The timer interval gets its exact limits. The MIDI setup declares 10 and 1000 as the smallest and largest values, while the present list tries 5 and 1000. I add 10 and 1000 as accepted and 9 and 1001 as refused, so an error of one at either end shows. The 1000 case carries blanks around the number, which must disappear in the written line. The colour cases do similar work: ff8000 after blanks comes back as 00FF8000, and 100000000 is refused because it needs 33 bits.

One kind of key does not fit this test. The contract of the boolean array says that each value is stored as soon as it is read, so a rejected text may have changed the leading elements. MidiControllersVisible is most likely such an array. Expecting it to be unchanged would contradict that contract, and expecting a particular partial result would pin something the contract only allows. I leave it out and say so in a comment, and I replace the comment in RangesOfKeys that claims too much.

Enabled devices deserve their own test, because their line changes the device list and not just a stored string. The list promises to enable exactly the named devices, to skip unknown names, and to leave every device alone when the text is malformed. The number in front of the slash is a rank among devices of the same name, so the interesting table has two inputs called Port A. With 8:0/Gone A8:1/Port A only the second of them may end up enabled. The absent device stands first, so that a reader which stops at an unknown name fails.

The malformed text for that test begins with a perfectly good entry, 8:0/Port A, and goes on with x:0/Port B. If the list enabled devices while it parsed, the first input would change before the bad length was found. The test expects the error naming the line and the same enabled state as before. It also checks that both outputs stay enabled while the input key is read, since the two lists have separate keys.

A desktop file is read with its own group set, which holds only the window records. I give it a position, a size, a visibility flag, a window state, a font name and a colour, and compare the setup's full output with those six lines replaced. Writing the setup groups instead of the desktop groups matters here, because the desktop groups would hide a change to an ordinary option. A second file with TimerInterval and MidiMessageCapacity must leave that output as it is. I do not pin whether a dialog appears for those two lines, because the interface does not settle it.

These tests need the same two steps, so the fixture gets ReadSetupLines, which puts lines below a valid header and version and opens the file, and SavedLines, which writes the setup to a side file and returns its lines. I prefer this to ending the run and reading the main setup file, because the cases build on each other and the setup must stay alive between them.

Replacing a line in the expected output needs some care. If a key were misspelled in a test and simply not found, the expected list would stay unchanged, and a case could then pass for the wrong reason. WithLines therefore counts the matching lines and expects exactly one. It matches on the key together with the equals sign at the start of the line, so StayOnTop does not catch the monitor keys that end in the same word.

Nothing in the program has to change for this. The expectations rest on the declared contracts of the setup items and the device list, and the error text is the one RangesOfKeys already builds. The window values are read and written while no window is linked, so they come straight from the stored records and need no widgets. The description at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's setup over the virtual MIDI backend, with each test in its own temporary
  * folder. The tests cover which keys each setup file gets and in what order, the ranges of values
- * read back, MIDI-thru pairs, the pipe question, and files with a wrong header. ExpectedKeys
+ * read back, what a single line changes in the setup, MIDI-thru pairs, devices enabled by name,
+ * desktop files, the pipe question, and files with a wrong header. ExpectedKeys
  * builds the full key table with a group for each key, and KeysOf filters it by group, so each
  * written file can be compared with it line by line. Each test makes a setup with CreateSetup,
  * calls Install, and then checks what the scripted dialogs showed or asked. TearDown destroys the
@@ -143,6 +144,23 @@
   return device;
 }
 
+// Returns ALines with each of ANewLines in the place of the line that has the same key. A key that
+// is not there exactly once fails the test, so a misspelled key cannot pass unnoticed.
+QStringList WithLines(QStringList ALines, const QStringList& ANewLines)
+{
+  for (const QString& newLine : ANewLines) {
+    const QString start = newLine.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    int found = 0;
+    for (QString& line : ALines)
+      if (line.startsWith(start)) {
+        line = newLine;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << newLine.toStdString();
+  }
+  return ALines;
+}
+
 // The program identity points into a fresh temporary folder for each test, so the files one test
 // writes never reach another.
 class MidiSetupTest : public ::testing::Test {
@@ -203,6 +221,19 @@
       if (line.section(QLatin1Char('='), 0, 0) == AKey)
         return line.section(QLatin1Char('='), 1);
     return QStringLiteral("<missing>");
+  }
+
+  // Opens a file that holds only ALines below a valid header and version.
+  void ReadSetupLines(const QStringList& ALines, const TSetupGroupSet& AGroups)
+  {
+    WriteFile(QStringLiteral("read.stp"), QStringList{"[Kelvaro]", "Version=1.2.3"} + ALines);
+    Setup->OpenSetupFile(Path(QStringLiteral("read.stp")), AGroups);
+  }
+  // The lines the setup writes for AGroups at this moment; the setup stays in use.
+  QStringList SavedLines(const TSetupGroupSet& AGroups)
+  {
+    Setup->SaveSetupFile(Path(QStringLiteral("saved.stp")), AGroups);
+    return ReadLines(QStringLiteral("saved.stp"));
   }
 
   TScriptedUserDialogs Dialogs;
@@ -266,6 +297,8 @@
   // one error naming that line. For example, capacity 0 and 65537 are refused while 65536 is
   // taken, and TimerInterval 5 is refused while 1000 is taken.
   const TCase cases[] = {
+    // 65536 is also the default, so another capacity comes first to show that 65536 is stored.
+    {"MidiMessageCapacity=4096", true},
     {"MidiMessageCapacity=0", false},      {"MidiMessageCapacity=65537", false},
     {"MidiMessageCapacity=65536", true},   {"TimerInterval=5", false},
     {"TimerInterval=1000", true},          {"MidiControllersPerRow=0", false},
@@ -286,11 +319,57 @@
     if (!c.Accepted)
       expected << QStringLiteral("Error: Incorrect item in file:\r") + QString::fromLatin1(c.Line);
   EXPECT_EQ(Dialogs.Shown, expected);
-  // Only the accepted values stay: the refused lines left no trace.
+  // The last accepted line of a key decides its value. LineChangesOnlyItsOwnKey checks what the
+  // refused lines leave behind.
   EXPECT_EQ(MidiMessageOptions().Capacity, 65536u);
   EXPECT_EQ(Setup->TimerInterval(), 1000);
   // The spaces around " 1/Port A " are trimmed, which gives index 1 and the name Port A.
   EXPECT_EQ(Setup->MackieMonitorSetups()[0].IndexedMidiInDeviceName, (TIndexedDeviceName{1, QStringLiteral("Port A")}));
+}
+
+TEST_F(MidiSetupTest, LineChangesOnlyItsOwnKey)
+{
+  struct TCase {
+    const char* Line;
+    const char* Written; // the line as it is written back; nullptr when it is refused
+  };
+  // The cases build on each other: a refused line must keep the value of the accepted one before
+  // it. MidiControllersVisible is left out, because a refused boolean array may keep the leading
+  // values that it has already read.
+  const TCase cases[] = {
+    {"TimerInterval=10", "TimerInterval=10"},
+    {"TimerInterval=9", nullptr},
+    {"TimerInterval= 1000 ", "TimerInterval=1000"},
+    {"TimerInterval=1001", nullptr},
+    {"MidiMessageCapacity=4096", "MidiMessageCapacity=4096"},
+    {"MidiMessageCapacity=0", nullptr},
+    {"MidiMessageCapacity=65537", nullptr},
+    {"StayOnTop=1", "StayOnTop=1"},
+    {"StayOnTop=2", nullptr},
+    {"MidiControllersPerRow=0", nullptr},
+    {"MidiSysExHighlightColor=  ff8000", "MidiSysExHighlightColor=00FF8000"},
+    {"MidiSysExHighlightColor=100000000", nullptr},
+    {"MidiInWindowPosition= -40 , 60", "MidiInWindowPosition=-40,60"},
+    {"MidiInWindowPosition=40,x", nullptr},
+    {"MackieMonitor2FontSize=-2147483648", "MackieMonitor2FontSize=-2147483648"},
+    {"MackieMonitor2SnapBuffer=101", nullptr},
+    {"MackieMonitor1MidiInDevice= 1/Port A ", "MackieMonitor1MidiInDevice=1/Port A"},
+    {"MackieMonitor1MidiInDevice=x/Port", nullptr},
+  };
+  CreateSetup().Install();
+  QStringList expected = SavedLines(SetupFileWriteGroups);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Dialogs.Shown.clear();
+    ReadSetupLines({QString::fromLatin1(c.Line)}, SetupFileReadGroups);
+    QStringList shown;
+    if (c.Written)
+      expected = WithLines(expected, {QString::fromLatin1(c.Written)});
+    else
+      shown << QStringLiteral("Error: Incorrect item in file:\r") + QString::fromLatin1(c.Line);
+    EXPECT_EQ(Dialogs.Shown, shown);
+    EXPECT_EQ(SavedLines(SetupFileWriteGroups), expected);
+  }
 }
 
 TEST_F(MidiSetupTest, ThruPairsWithAbsentDevicesAreSkipped)
@@ -317,6 +396,43 @@
   setup.OpenSetupFile(Path(QStringLiteral("bad.stp")), SetupFileReadGroups);
   EXPECT_EQ(Dialogs.Shown, QStringList{"Error: Incorrect item in file:\rMidiThruDevices=6:0/In B"});
   EXPECT_EQ(setup.MidiThruTable(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MidiSetupTest, EnabledDevicesAreFoundByNameAndRank)
+{
+  UseDevices({{Port("Port A"), Port("Port A"), Port("Port B")}, {Port("Out A"), Port("Out B")}});
+  TMidiSetup& setup = CreateSetup();
+  setup.Install();
+  Dialogs.Shown.clear();
+  // The absent Gone A is skipped, and rank 1 means the second of the two inputs named Port A.
+  ReadSetupLines({"MidiInEnabledDevices=8:0/Gone A8:1/Port A"}, SetupFileReadGroups);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  EXPECT_EQ(setup.MidiInDevices().DevicesEnabled(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(setup.MidiInDevices().EnabledDeviceNames(), QStringLiteral("8:1/Port A"));
+  EXPECT_EQ(setup.MidiOutDevices().DevicesEnabled(), (std::vector<bool>{true, true}));
+
+  // The first entry is valid and the second has no length, so not even the first one counts.
+  ReadSetupLines({"MidiInEnabledDevices=8:0/Port Ax:0/Port B"}, SetupFileReadGroups);
+  EXPECT_EQ(Dialogs.Shown, QStringList{"Error: Incorrect item in file:\rMidiInEnabledDevices=8:0/Port Ax:0/Port B"});
+  EXPECT_EQ(setup.MidiInDevices().DevicesEnabled(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MidiSetupTest, DesktopFileChangesOnlyWindowKeys)
+{
+  CreateSetup().Install();
+  Dialogs.Shown.clear();
+  const QStringList layout = {"MidiInWindowPosition=40,60",      "MidiSysExWindowSize=640,480",
+                              "MidiSysExWindowVisible=1",        "MidiKeyboardWindowWindowState=2",
+                              "MackieMonitor2FontName=Courier",  "MackieMonitor4Background=00123456"};
+  // The setup file's groups are compared, so a change to an option outside the windows shows too.
+  const QStringList expected = WithLines(SavedLines(SetupFileWriteGroups), layout);
+  ReadSetupLines(layout, DesktopFileReadGroups);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  EXPECT_EQ(SavedLines(SetupFileWriteGroups), expected);
+
+  // Options that do not belong to a desktop file keep their values.
+  ReadSetupLines({"TimerInterval=500", "MidiMessageCapacity=4096"}, DesktopFileReadGroups);
+  EXPECT_EQ(SavedLines(SetupFileWriteGroups), expected);
 }
 
 TEST_F(MidiSetupTest, PipeQuestionOnlyWhenPipesExist)
